The randomized test of UT_Node only links freshly created nodes and destroys subtrees. It never moves an existing subtree to another place, and it never empties a node that stays in the tree, although both are ordinary edits of an intrusive tree. Extend the random edits to cover both, and compare a detached subtree and the tree it left with the model before the subtree is linked again. The comparison should also cover levels, the last sibling, root and leaf lookups from inner nodes, and the document order of node paths. Add a small fixed case for moving a subtree.

The random test draws a node and one of five operations. Four of them create a UT_Node and link it, and the fifth destroys the drawn node with its subtree. So every node that passes through AppendChild, PreAppendChild, AddAfter or AddBefore in this loop is brand new: it has no children, and its links have never been used. Nothing in the loop links a node that already carries a subtree.

That matters because the header leaves moving to the caller. No insertion detaches its argument first, so a move is DetachFromGraph followed by one of the four insertions. An error that leaves an old sibling pointer or an old index in the detached node would not show when the node is fresh, nor when it is about to be destroyed. It shows when the node is linked again, and that is the step the random edits lack.

Emptying a node is the second gap. DeleteChildren destroys what is below a node and leaves the node where it is. In the loop, subtrees disappear only through the deletion of their top node, so the random edits turn an inner node back into a leaf only by destroying its last remaining child, never by emptying it through DeleteChildren while its siblings stay.

The model is nearly ready for this, since it is a map from node to child list and can describe two separate trees as easily as one. What stands in the way is expectMatches, which visits every entry of model.children and resolves each path from the one root it is given. With a detached subtree registered, that comparison would fail on correct code: the path of a child of the detached node starts at that node, not at root. I therefore give the model a preorder walk and let expectMatches check just the tree under the node it receives. The same function can then be called once for the remaining tree and once for the detached one.

Narrowing the visit could hide a registered node that hangs under no tree. To keep that covered, each step starts by walking from the root and asserting that the number of nodes found equals model.children.size(). The walk also supplies the nodes to draw from, which replaces the separately maintained vector and its pruning after each deletion. A freed node cannot be drawn, because the model has already forgotten it.

I considered writing the move as a separate branch with its own four insertions, but that would duplicate the code that mirrors an insertion in the model. Moving and adding differ only in where n comes from. In the shared branch, n is either a new node or the detached subtree, and for a move, at is drawn again as the target. Everything after that handles both cases in the same way.

The target must not lie inside the subtree being moved, or the tree would contain a cycle. I avoid that by walking from root after the detachment, so the candidates are exactly the nodes that remain. The root itself is always among them, so the list is never empty, even when the moved subtree held every other node. A move may put the subtree back where it was, which is a valid case and needs no special treatment.

The root needs care as well. It can be neither destroyed nor moved, so those kinds fall through to adding a new node when they draw it. Emptying the root is allowed and leaves a tree of one node, and emptying a leaf must change nothing. I draw the kind separately from the insertion place. Out of twelve values, one destroys, one empties, two move and eight add a node. Additions have to dominate, because two kinds now shrink the tree, and with an even split the trees would probably stay too small to be interesting. The seed stays fixed, so a failing run can still be repeated, although the sequence of edits it produces is a different one.

Take root with children a and b, where a has the leaves x and y. Under the present lines, the only operation that takes a out of its place is the fifth one, and it destroys a, x and y together. The model then holds root and b, and the next comparison confirms that b has index 0. Whether x and y would survive a change of parent is never asked.

Under the new lines, a kind of 2 on a first detaches it. The comparison then runs on root with its single child b, and on a as the top of its own tree, where x has level 1 and path {0, 0}. If b is drawn as the target and op is 0, a becomes the last child of b. The level of x goes from 2 to 3, its path from {0, 0, 0} to {0, 0, 0, 0}, and the path of b from {0, 1} to {0, 0}. The full comparison at the end of the step checks all of this.

Since moves change depths, the comparison has to look at more than sibling links. For each child I check that its level is one more than its parent's and that GetLastNext returns the last entry of the list. For the top node I check that parent, siblings, index and level are all clear. The GetRootnode check now applies to every node of the tree instead of just the leaves. The check that an inner node's leaf lookups give its own first and last leaf likewise applies to every inner node, where today it is made for the root alone.

Paths give one more strong invariant. UT_NodePosition orders lexicographically with a prefix first, which is exactly the preorder of the tree, so each path must be less than the next one in the walk. Two neighbours in that walk also share exactly the path of the later node's parent, because that parent is either the earlier node or one of its ancestors. In the tree before the move, y has {0, 0, 1} and b has {0, 1}. They share one element, and b is at level 1. So EqualityLevel must equal the later node's level, and Size must be one more than that level.

The random loop is good at finding faults but poor at explaining them, so I also want a short case with named nodes. It moves a, which holds one leaf, from the root to b and then back in front of b. It pins down that the detached a keeps its child and is that child's root, that the leaf reaches level 3 under b, and that afterwards a is the first child again with b at index 1. The leaf order on the way back, leaf and then b, shows that the search climbs through the new links.

The cost is moderate. A step that moves a subtree runs the comparison up to three times, and each comparison builds paths for every node, but 60 steps per trial keep the trees small. Only declared members of UT_Node and UT_NodePosition are used, and each expectation follows from what the header promises about them. I expect the new checks to hold with the class as it stands, though that still has to be confirmed by running them, preferably with ASan, since moves and emptying both affect which node owns which memory.

@@ -1,4 +1,5 @@
-// Tests of UT_Node against a reference model on random edits, and of UT_NodePosition.
+// Tests of UT_Node against a reference model on random edits, moves of whole subtrees included, and
+// of UT_NodePosition.
 #include <PlumvaleBaseCore/app/UT_Node.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The reference: each node's children as a plain list.
+// The reference: each node's children as a plain list. It can hold several trees at once, so a
+// detached subtree stays registered until it is linked again.
 struct Model {
     // Holds an entry for every live node, leaves included with an empty list, so `at()` throws on
     // any node the test forgot to register. The vector order is the sibling order UT_Node must
@@ -26,6 +28,17 @@
         for (UT_Node* k : kids)
             leaves(k, out);
     }
+    // Appends `n` and all its descendants in document order, each parent before its children.
+    void preorder(UT_Node* n, std::vector<UT_Node*>& out) const {
+        out.push_back(n);
+        for (UT_Node* k : children.at(n))
+            preorder(k, out);
+    }
+    // Takes `n` out of the list of `parent`. The entries of `n` and its descendants stay.
+    void unlink(const UT_Node* parent, UT_Node* n) {
+        auto& siblings = children.at(parent);
+        siblings.erase(std::find(siblings.begin(), siblings.end(), n));
+    }
     // Erases `n` and all its descendants, children before `n` itself. It leaves the parent's list
     // alone, so the caller must remove `n` from its siblings first.
     void forget(UT_Node* n) {
@@ -35,11 +48,21 @@
     }
 };
 
-// Every link and index of the tree under `root` agrees with the model.
+// Every link, index, level and path of the tree under `root` agrees with the model. `root` can also
+// be the top node of a detached subtree.
 void expectMatches(UT_Node* root, const Model& model) {
-    // Visits every registered node, the root and the leaves included, so empty child lists are
+    ASSERT_EQ(root->GetParent(), nullptr);
+    ASSERT_EQ(root->GetPrevious(), nullptr);
+    ASSERT_EQ(root->GetNext(), nullptr);
+    ASSERT_EQ(root->GetPosition(), 0u);
+    ASSERT_EQ(root->GetLevel(), 0u);
+    // Visits every node of this tree, the root and the leaves included, so empty child lists are
     // checked too.
-    for (const auto& [node, kids] : model.children) {
+    std::vector<UT_Node*> order;
+    model.preorder(root, order);
+    for (UT_Node* node : order) {
+        const auto& kids = model.children.at(node);
+        ASSERT_EQ(node->GetRootnode(), root);
         ASSERT_EQ(node->CountImmediateChildren(), kids.size());
         ASSERT_EQ(node->GetChild(), kids.empty() ? nullptr : kids.front());
         for (std::size_t i = 0; i < kids.size(); ++i) {
@@ -48,25 +71,37 @@
             ASSERT_EQ(node->GetChildAt(std::uint32_t(i)), kids[i]);
             ASSERT_EQ(kids[i]->GetPrevious(), i == 0 ? nullptr : kids[i - 1]);
             ASSERT_EQ(kids[i]->GetNext(), i + 1 == kids.size() ? nullptr : kids[i + 1]);
+            ASSERT_EQ(kids[i]->GetLastNext(), kids.back());
+            ASSERT_EQ(kids[i]->GetLevel(), node->GetLevel() + 1);
             // Round trip: a position taken from the node and resolved from the root must lead back
             // to the same node.
             ASSERT_EQ(UT_NodePosition(kids[i]).GetNode(*root), kids[i]);
         }
         // One index past the last child must give null, not wrap or clamp.
         ASSERT_EQ(node->GetChildAt(std::uint32_t(kids.size())), nullptr);
+        if (!kids.empty()) { // an inner node gives its own first and last leaves
+            std::vector<UT_Node*> below;
+            model.leaves(node, below);
+            ASSERT_EQ(node->GetNextLeaf(), below.front());
+            ASSERT_EQ(node->GetPreviousLeaf(), below.back());
+        }
     }
     std::vector<UT_Node*> leaves;
     model.leaves(root, leaves);
     // A root without children is the only leaf and is checked in the loop below, where both of its
     // leaf neighbours must be null.
-    if (root->GetChild()) { // an inner node gives its own first and last leaves
-        ASSERT_EQ(root->GetNextLeaf(), leaves.front());
-        ASSERT_EQ(root->GetPreviousLeaf(), leaves.back());
-    }
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         ASSERT_EQ(leaves[i]->GetNextLeaf(), i + 1 < leaves.size() ? leaves[i + 1] : nullptr);
         ASSERT_EQ(leaves[i]->GetPreviousLeaf(), i > 0 ? leaves[i - 1] : nullptr);
-        ASSERT_EQ(leaves[i]->GetRootnode(), root);
+    }
+    // Paths sort in document order. Of two neighbours in that order, the later one's parent is the
+    // earlier one or one of its ancestors, so the two paths share exactly the parent's path.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const UT_NodePosition before(order[i - 1]);
+        const UT_NodePosition here(order[i]);
+        ASSERT_LT(before, here);
+        ASSERT_EQ(here.Size(), order[i]->GetLevel() + 1);
+        ASSERT_EQ(here.EqualityLevel(before), order[i]->GetLevel());
     }
 }
 
@@ -80,34 +115,51 @@
         Model model;
         // `operator[]` registers the root with an empty child list.
         model.children[root];
-        std::vector<UT_Node*> nodes{root};
         for (int step = 0; step < 60; ++step) {
+            // Between steps every live node hangs under the root, so this walk must find them all.
+            std::vector<UT_Node*> nodes;
+            model.preorder(root, nodes);
+            ASSERT_EQ(nodes.size(), model.children.size());
             // Picks any live node, the root included.
             UT_Node* at = nodes[rng() % nodes.size()];
-            // 0 appends, 1 prepends, 2 adds after, 3 adds before, 4 removes, each about one time
-            // in five.
-            const unsigned op = rng() % 5;
-            // The root is never removed. Op 4 on the root falls through to the else branch and
-            // appends there.
-            if (op == 4 && at != root) { // remove a subtree: destroy it
-                auto& siblings = model.children.at(at->GetParent());
+            // Where a node is linked: 0 appends, 1 prepends, 2 adds after, 3 adds before.
+            const unsigned op = rng() % 4;
+            // 0 destroys a subtree, 1 empties a node, 2 and 3 move a subtree, the rest add a new
+            // node, often enough for the tree to grow.
+            const unsigned kind = rng() % 12;
+            // The root is never destroyed or moved. Kinds 0, 2 and 3 on the root add a new node.
+            if (kind == 0 && at != root) { // remove a subtree: destroy it
                 // The parent is read while `at` is still alive, and the model loses `at` from the
                 // sibling list before `forget` drops the subtree.
-                siblings.erase(std::find(siblings.begin(), siblings.end(), at));
+                model.unlink(at->GetParent(), at);
                 model.forget(at);
-                // Drops from the candidates every node the model no longer knows, that is `at` and
-                // its descendants, so later steps never pick freed memory.
-                nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                                           [&](UT_Node* n) { return !model.children.count(n); }),
-                            nodes.end());
                 // Deleting the subtree's top node must unlink it from its parent and free its
                 // descendants. The next `expectMatches` checks that the remaining siblings were
                 // renumbered.
                 delete at;
+            } else if (kind == 1) { // empty a node: destroy what is below it, keep the node
+                auto& doomed = model.children.at(at);
+                for (UT_Node* k : doomed)
+                    model.forget(k);
+                doomed.clear();
+                at->DeleteChildren(); // on a leaf this must change nothing
             } else {
-                auto* n = new UT_Node;
-                model.children[n];
-                nodes.push_back(n);
+                UT_Node* n = at;
+                if (kind <= 3 && at != root) { // move a subtree: detach it, then link it below
+                    model.unlink(at->GetParent(), n);
+                    n->DetachFromGraph();
+                    // For the moment there are two trees, and each must be whole by itself.
+                    expectMatches(root, model);
+                    expectMatches(n, model);
+                    if (HasFatalFailure()) return;
+                    // The target comes from the remaining tree, never from the moved subtree.
+                    nodes.clear();
+                    model.preorder(root, nodes);
+                    at = nodes[rng() % nodes.size()];
+                } else { // add a new node
+                    n = new UT_Node;
+                    model.children[n];
+                }
                 auto& kids = model.children.at(at);
                 // The root has no siblings, so ops 2 and 3 on it become appends, while op 1 still
                 // prepends.
@@ -171,6 +223,35 @@
     EXPECT_EQ(root.toLayerNode(), nullptr);
 }
 
+TEST(UT_Node, MovedSubtreeKeepsItsChildrenAndTakesItsNewPlace) {
+    UT_Node root;
+    auto* a = new UT_Node;
+    auto* b = new UT_Node;
+    auto* leaf = new UT_Node;
+    root.AppendChild(*a);
+    root.AppendChild(*b);
+    a->AppendChild(*leaf);
+    // Detached, `a` is the root of its own tree and has lost its sibling but not its child.
+    a->DetachFromGraph();
+    EXPECT_EQ(a->GetNext(), nullptr);
+    EXPECT_EQ(a->GetChild(), leaf);
+    EXPECT_EQ(leaf->GetRootnode(), a);
+    EXPECT_EQ(b->GetPosition(), 0u);
+    // Now root → b → a → leaf.
+    b->AppendChild(*a);
+    EXPECT_EQ(leaf->GetRootnode(), &root);
+    EXPECT_EQ(leaf->GetLevel(), 3u);
+    EXPECT_EQ(b->GetNextLeaf(), leaf);
+    EXPECT_EQ(leaf->GetNextLeaf(), nullptr);
+    // And back to root → (a → leaf), b.
+    a->DetachFromGraph();
+    b->AddBefore(*a);
+    EXPECT_EQ(root.GetChild(), a);
+    EXPECT_EQ(b->GetPosition(), 1u);
+    EXPECT_EQ(leaf->GetLevel(), 2u);
+    EXPECT_EQ(leaf->GetNextLeaf(), b);
+}
+
 TEST(UT_NodePosition, OrderPrefixesAndLookup) {
     const auto path = [](std::initializer_list<std::uint32_t> elements) {
         UT_NodePosition p;
